The backdrop tests of the 1994 sky leave three behaviours unproven. The check that disabled backdrops draw nothing asks for a model that the case never installs, so it could pass even if the switch were ignored. The images on the +Z and -Z faces share one model and one colour, so a count cannot tell which face was painted, and the view is never turned to the opposite face. It is also unproven that an entry without a model leaves the next entry's image intact. Please have the tests cover these, keeping the present checks.

The weakest point is the case for disabled backdrops. It sets `g_backdropsEnabled` to 0, gives the +Z face one entry of type 60, runs the backdrop call and expects the background to hold 247 everywhere. Nothing in the case installs a model in slot 60. A type without a model probably paints nothing anyway, so the final expectation holds whether or not the switch works.

That expectation needs an image that would appear if the switch were ignored. I therefore install a real 4 x 4 image before the call and keep the check that all 320 * 190 background bytes are 247. I then turn the switch on, call again with the same lists and expect 16 pixels of the image's colour. The second half shows that the setup can paint, so the first half can only pass because of the switch.

As a concrete example, suppose the backdrop call ignored `g_backdropsEnabled`. Under the present lines slot 60 has nothing to draw, the background stays at 247 and the case passes. Under the new lines the same fault leaves 16 bytes of value 120 in the background, so the comparison with a vector of 247 fails. With a correct switch, the count of 120 is 0 after the first call and 16 after the second.

The second gap is in the case that places images on two faces. Both entries use type 60, and the remap turns image value 9 into 120 for both. A total of 16 shows that one image was painted and one left out, but the colour does not say which. If the wrong face were painted, the colour count alone would still be 16, and only the check of a single pixel position would stand a chance of noticing.

Giving each face its own colour settles that directly. Slot 60 paints 120 and sits on +Z, while slot 61 paints 121 and sits on -Z. With the starting camera I expect 16 pixels of 120 and none of 121. I keep the existing two-face case as it is in substance, because it also checks the pixel position, the draw tag and the depth, and I put the two-colour check into a case of its own.

That new case also turns the camera, which no backdrop case does so far. A half turn about y changes the sign of the x and z axes, so `c[0][0]` and `c[2][2]` become -0x7FFF. This matrix is diagonal and therefore equal to its transpose, so the expectation does not depend on whether the first index is the camera row or the world axis. A quarter turn would depend on it, and a wrong guess would look like a fault in the drawing.

After the half turn I expect no pixel of 120 and at least one of 121. I deliberately do not ask for 16 the second time. The drawing function for backdrop images takes an angle, so the image may reach the screen rotated, and a small rotated image can cover a slightly different number of pixels. The presence of one colour and the absence of the other are what the case is about.

The background has to be refilled with 247 between the two calls. The backdrop call paints into that buffer, and the 16 pixels from the first call would otherwise probably still be there, making the expectation of no 120 fail for the wrong reason. The case also checks that `KsRun_FailureMessage()` is empty, so a refused image cannot pass for one that is simply out of view.

The third gap is an entry without a model that is followed by a good one. I give the +Z face two entries, type 99 and then type 60, and expect 16 pixels of 120 and no failure message. Type 99 has no model in these tests, and such a type is probably passed over without a failure. If the drawing loop stopped at the missing model instead of going on, the background would stay empty and the count would be 0, so this case tells the two behaviours apart.

All of these cases need the same image and the same remap, which are written out inside one test today. Copying them three more times would hide the one thing that differs, the colour. I move them into a fixture function that takes the slot and the colour, and I move the counting loop into a second function that takes the colour. The existing two-face case then uses both, with the same image bytes, the same colour 120 and the same expected count of 16.

The remap needs some care, because the model slot stores only a pointer to it. The present table is a static constant, so it outlives the test. A table in the fixture object would be destroyed with that object while a slot might still point at it. I keep the storage static and give every model slot its own row of 16 bytes, so that installing the second colour does not overwrite the first. The remap is still set only after `InstallModel` has succeeded, and the function returns false otherwise, so `ASSERT_TRUE` stops the case at once.

No program code has to change for this, and the existing expectations stay. What the tests should now pin down is that the switch by itself suppresses the painting, that the face in front of the camera is the one painted before and after a half turn, and that a missing model costs only its own entry. I leave the exact position of the image after the turn unchecked, since it depends on how the -Z face reads its packed direction, and that still has to be checked before a test may rely on it.

@@ -55,9 +55,29 @@
   // This overload hides the base class's Background(x, row), so a test here that wants a single
   // pixel has to name the base class.
   std::vector<uint8_t> Background() { return std::vector<uint8_t>(W()->background, W()->background + 320 * 190); }
+  // Puts a 4 x 4 image into model slot `slot`; true on success. Image value 9 alone is changed, to
+  // `colour`, so counting that colour counts the painted image pixels.
+  static bool InstallBackdrop(uint32_t slot, uint8_t colour) {
+    // Static, since the model slot keeps a pointer to its row.
+    static uint8_t remaps[DOS94_MODEL_SLOTS][16];
+    const std::vector<uint8_t> image =
+        vantis_test::DosSpriteImage(-2, -2, 2, 2, 0, std::vector<std::vector<uint8_t>>(4, {9, 9, 9, 9}));
+    if (!InstallModel(slot, "BMAP", vantis_test::DosBitmapSet({image}))) return false;
+    for (uint8_t v = 0; v < 16; ++v) remaps[slot][v] = v == 9 ? colour : v;
+    Dos94Assets_Model(slot)->remap = remaps[slot];
+    return true;
+  }
+  // The number of background pixels that hold `colour`.
+  int Painted(uint8_t colour) {
+    int painted = 0;
+    for (uint8_t v : Background()) painted += v == colour;
+    return painted;
+  }
 };
 
 TEST_F(DosSky, StepTablesAreBuiltEvenWithoutBackdrops) {
+  // A real image, which would show if the switch were ignored.
+  ASSERT_TRUE(InstallBackdrop(60, 120));
   g_backdropsEnabled = 0;
   g_backdropPositiveZCount = 1;
   g_backdropModelTypes[0] = 60;
@@ -75,15 +95,14 @@
   EXPECT_EQ(t.jitter[3][0], -2 * (0x7FFF >> 7));
   EXPECT_EQ(t.jitter[16 * 2][2], -(0x7FFF >> 7));
   EXPECT_EQ(Background(), std::vector<uint8_t>(320 * 190, 247)) << "no image drawn";
+  // The same lists paint the image once the switch is on, so the switch alone kept it away.
+  g_backdropsEnabled = 1;
+  Dos94_backdrp2_backdrop();
+  EXPECT_EQ(Painted(120), 16);
 }
 
 TEST_F(DosSky, BackdropImagesSitOnTheFaceLookedAt) {
-  const std::vector<uint8_t> image =
-      vantis_test::DosSpriteImage(-2, -2, 2, 2, 0, std::vector<std::vector<uint8_t>>(4, {9, 9, 9, 9}));
-  ASSERT_TRUE(InstallModel(60, "BMAP", vantis_test::DosBitmapSet({image})));
-  // Image value 9 alone is changed, to 120, so counting 120s counts the painted image pixels.
-  static const uint8_t kRemap[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 120, 10, 11, 12, 13, 14, 15};
-  Dos94Assets_Model(60)->remap = kRemap;
+  ASSERT_TRUE(InstallBackdrop(60, 120));
   // One image on -Z (behind: not drawn), one on +Z one step right and up.
   g_backdropPositiveZCount = 1;
   g_backdropNegativeZCount = 1;
@@ -95,10 +114,8 @@
   EXPECT_EQ(vantis_test::DosViewTest::Background(191, 189 - 64), 120);
   EXPECT_EQ(R().lines[1].drawTag, 0x3000);
   EXPECT_EQ(R().lines[1].z, -32768) << "0x100000 >> 5 in 16 bits: behind every object";
-  int painted = 0;
-  for (uint8_t v : Background()) painted += v == 120;
-  // Sixteen pixels also prove that the image on the -Z face was left out.
-  EXPECT_EQ(painted, 16) << "one 4 x 4 image";
+  // Sixteen pixels also prove that one of the two images was left out.
+  EXPECT_EQ(Painted(120), 16) << "one 4 x 4 image";
 
   // A face count of 0 draws nothing; a refused image ends the flight.
   std::memset(W()->background, 247, 320 * 190);
@@ -111,6 +128,39 @@
   Dos94_backdrp2_backdrop();
   EXPECT_STREQ(KsRun_FailureMessage(), "Kestra 1994 bitmap model 61 (M061), frame 0: invalid backdrop image");
   KsRun_Begin();
+}
+
+TEST_F(DosSky, HalfTurnShowsTheOppositeFace) {
+  // A colour for each face tells which of the two images was painted.
+  ASSERT_TRUE(InstallBackdrop(60, 120));
+  ASSERT_TRUE(InstallBackdrop(61, 121));
+  g_backdropPositiveZCount = 1;
+  g_backdropNegativeZCount = 1;
+  g_backdropModelTypes[0] = 60, g_backdropModelTypes[1] = 61;
+  KsRun_Begin();
+  Dos94_backdrp2_backdrop();
+  EXPECT_EQ(Painted(120), 16);
+  EXPECT_EQ(Painted(121), 0);
+
+  // A half turn about y: the x and z axes change sign.
+  Dos94Matrix& c = W()->transform.camera.matrix;
+  c[0][0] = -0x7FFF, c[2][2] = -0x7FFF;
+  std::memset(W()->background, 247, 320 * 190);
+  Dos94_backdrp2_backdrop();
+  EXPECT_STREQ(KsRun_FailureMessage(), "");
+  EXPECT_EQ(Painted(120), 0);
+  // The image may be drawn rotated here, so its exact pixel count is left open.
+  EXPECT_GT(Painted(121), 0);
+}
+
+TEST_F(DosSky, EntryWithoutAModelLeavesTheNextImage) {
+  ASSERT_TRUE(InstallBackdrop(60, 120));
+  g_backdropPositiveZCount = 2;
+  g_backdropModelTypes[0] = 99, g_backdropModelTypes[1] = 60;  // 99 has no model
+  KsRun_Begin();
+  Dos94_backdrp2_backdrop();
+  EXPECT_EQ(Painted(120), 16);
+  EXPECT_STREQ(KsRun_FailureMessage(), "");
 }
 
 TEST_F(DosSky, CountsPastTheLastEntryStopThere) {
